In `layout_subtitle`, the code that picks the lines out of the subtitle text is mixed with the code that places them, and the rule for skipping newlines is applied in two separate spots that have to agree. Separate the two concerns and state the skipping rule once, so that either can be changed safely. The texts, positions, order and cut-off below the window must stay as they are.

`layout_subtitle` does two jobs in one loop. It walks through `subtitle.text` with the indices `start` and `end`, and it measures and places each line it finds. The call `find_first_not_of('\n')` stands once before the loop, for leading newlines, and again as the loop's last statement, for runs of newlines between lines. Two comments are needed to explain this: one says that both calls follow the same rule, the other says why an `end` of `npos` is harmless in both `substr` and the next search. A reader who only wants to know where a line is drawn has to work through all of that first.

I want a small helper, `filled_lines`, that returns the non-empty lines of a text, and a range-based loop in `layout_subtitle` that only does the geometry. The helper starts with `end` at 0 and searches for the next character that is not a newline at the top of each round, so one call covers both leading newlines and runs between lines. I also limit `end` to `text.size()` with `std::min`, so the length passed to `substr` is always the real length of the line and no argument about `npos` arithmetic is needed. Reading with `std::getline` from a string stream would work too, but it needs another header and a separate test for empty lines, while the present searches already express the rule directly.

Take the text "\nOne\n\nTwo\n". At present `start` is 1 and `end` is 4, which gives "One", then `start` is 6 and `end` is 9, which gives "Two", and the search from 9 finds nothing. The helper goes through the same indices and returns the same two strings. For "Two" without a newline, `end` is `npos` today and `substr` takes the rest. In the helper `end` becomes 3, the string is again "Two", and the search from 3 ends the loop. An empty text, or one made only of newlines, gives no lines either way.

The placement must not move at all. I keep `y` computed from `lines.size()` times `line_height` instead of adding up heights, because repeated float addition could round differently. The check `y - line_height > height` stays ahead of `push_back`, so the same lines are dropped at the bottom. One thing does differ internally: the whole text is now split before the first line is placed, whereas today the scan stops at the `break`. Subtitles are probably a few short lines, so the extra strings should not matter, and `text_size` is still not called for lines after the one that triggers the `break`.

The signature and the result stay the same, so callers need no change. Tests already call `layout_subtitle` with different texts. They should pin down a text with leading, doubled and trailing newlines, a last line without a newline, a text of newlines alone, and a text long enough to run past the lower edge of the window.

@@ -28,6 +28,20 @@
     return formatted(
         "%02d:%02d:%02d:%03d", status_hours(position), static_cast<int>(position / minute % 60),
         static_cast<int>(position / second % 60), static_cast<int>(position / millisecond % 1000));
+}
+
+// The lines of `text` in their order, without newlines. Empty lines are left out, wherever they
+// stand.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of('\n', end);
+        if (start == std::string::npos) return lines;
+        // A last line without a newline ends with the text.
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
 }
 
 // Unscaled, with the text's right edge `margin` pixels in from the window's right edge and its top
@@ -94,22 +108,13 @@
                                          float width, float height) {
     const float scale = gui_scale(width, height);
     const float alpha = subtitle_fade(subtitle.end, position);
-    const std::string& text = subtitle.text;
     std::vector<OverlayText> lines;
-    // Leading newlines are skipped here, and runs of newlines between lines are skipped in the
-    // same way at the end of the loop, so no empty lines are laid out.
-    std::size_t start = text.find_first_not_of('\n');
-    while (start != std::string::npos) {
-        const std::size_t end = text.find('\n', start);
-        // When no newline follows, `end` is npos and substr takes the rest; the following
-        // find_first_not_of from npos then gives npos and ends the loop.
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : filled_lines(subtitle.text)) {
         const pointf size = text_size(line);
         const float line_height = scale * size.y;
         const float y = height - subtitle_height + static_cast<float>(lines.size()) * line_height;
         if (y - line_height > height) break;
         lines.push_back({line, (width - size.x * scale) * 0.5F, y, scale, alpha, true});
-        start = text.find_first_not_of('\n', end);
     }
     return lines;
 }
